Whether the sound device has a session, is open or has failed is kept in separate flags that several functions set by hand, and so is the state of the music. Nothing rules out combinations that make no sense, so the rules are hard to check or extend. Please make the device's state explicit, with one clear place for each transition, and keep what programs hear and read the same. One thing should improve: when all tracks are closed and closing one makes another player go away, the departed player must no longer be touched.

The sound device is described today by six booleans in `Device`: `session`, `failed`, `open`, `midi`, `noSoundFont` and `toldNoSoundFont`. The first three together say where the session stands with the device, and the last three say what the music can play with. Several questions about the device are answered by combining some of them again, for example `session && !failed` in `canSound()`, and each change of state is an assignment somewhere in a free function, a constructor or a destructor.

Six booleans allow 64 combinations, and only a handful mean anything. A device that is both `failed` and `open` is nonsense, and so is one that is `open` without a `session`. The present functions avoid those cases, but only because each of them assigns the right flags in the right order. Anyone adding a transition has to read the constructor, the destructor, `openDevice`, `closeDevice` and `acquire` to learn what must be set.

For the device I want one value with four cases: no session, closed, open and failed. These cases exclude one another, so the contradictory combinations can no longer be written down. `hasSession()`, `isOpen()` and `canSound()` then become short questions about that value. `canSound()` is true for closed and open, which is the same as the present rule of a living session whose device has not failed.

The music needs a value of its own, because it is independent of whether the device happens to be open. Its cases are a missing soundfont, a missing soundfont that standard error has already mentioned, a mixer without the synthesizer, and MIDI that works as far as is known. Folding these into the device's stage would multiply the stages for no gain. `hasMidi()` still asks both values, as it asks both sets of flags today.

The transitions themselves become member functions of `Device`: `beginSession`, `open`, `close` and `endSession`. I considered keeping the free functions and only swapping the flags for enums. That would be smaller, but the failed state would still be set in `acquire`, and the start and end of a session would still be spelled out in `AudioSession`. With members, each assignment to the stage sits beside the work that justifies it.

I also considered an object that owns the open mixer and closes it in its destructor. `device()` returns a function-local static, so such an object would run SDL calls during static destruction if a program left through `exit` with its session alive. Today nothing closes the device in that case, and I do not want to introduce calls into the mixer that late. An explicit `close()` keeps the timing as it is.

Opening splits naturally into two parts. Loading the library, starting the audio subsystem and calling `Mix_OpenAudio` can fail, and that part becomes `openMixer`, which quits the subsystem again when only the last step fails. Everything after it, from `Mix_QuerySpec` to `installMusicHook`, has no failure that stops the opening. `Device::open` can therefore handle failure in one place: it sets the failed stage, closes all tracks and returns false. `acquire` then only has to pass that false on.

Take a machine without a sound card. Today `acquire()` finds `session` true and `failed` false, `openDevice()` returns false, `failed` becomes true, the tracks are closed and the result is false. A second call stops at `canSound()`. With the new code the stage is `Closed` on the first call, `open()` moves it to `Failed` after the mixer refuses, and the second call stops at `canSound()` again. Both calls return false either way, and the device is not tried a second time.

Now take a session without a soundfont. Today `noSoundFont` is true and `toldNoSoundFont` is false, so the first `tellIfNoSoundFont()` prints its line and sets the second flag, and the next call returns early. In the new code `music` starts as `NoSoundFont`, the first call moves it to `NoSoundFontTold` and prints, and the next call finds a different value and returns. The message must also remain possible after the device has failed, because today's check asks for a session and not for `canSound()`. That is why the new check uses `hasSession()`.

A synthesizer that is missing although a soundfont exists is a different case and must not produce that message. At present `midi` turns false after `Mix_Init` while `noSoundFont` stays false. `Music::NoSynthesizer` carries exactly that: `hasMidi()` is false, nothing is printed, and a later reopening in the same session does not ask `Mix_Init` again, because only `Music::Midi` enters that branch.

There is one real defect in this code. `closeAllTracks` copies the set of players because, as its comment says, closing a track may add or remove players. The copy keeps the iteration valid, but it does not keep the players alive. Suppose the set holds A and B, and closing A destroys B. B probably removes itself through `removePlayer` when it is destroyed, yet the copied set still holds its address, and the loop calls `close()` on an object that is gone. Checking `players.contains(player)` before each call passes over B. A player that joins during the loop is not visited, as today.

The end of a session needs care with its order. The present destructor closes the tracks while the device may still be open, silences the beeper, closes the device, calls `Mix_Quit` if it was loaded and only then clears `session`. `endSession` keeps that sequence, with the stage set to `NoSession` near the end. `midi` does not need its own reset any more, since `hasMidi()` is false without a session and `beginSession` sets `music` afresh. The timer still belongs to `AudioSession`, and `Device` only borrows the pointer until the session ends.

`AudioSession` keeps its ownership rule: a second session while one lives returns before it sets `owner_`, so its destructor does nothing either. The timer is now created before the rest of the session state is set, which makes no difference because it is started only by `acquire`. The quiet check keeps its comparison, so with the default quiet time of 3000 ms the device still closes at the first check where at least that long has passed since `lastSound`.

Tests should pin the transitions through the public functions. `canSound()` should be true after a session starts and false after a failed `acquire()` and after the session ends, while `isOpen()` should follow a successful open and the quiet close. A second session created and destroyed inside the first should leave both answers alone, and a new session after a failed one should be able to sound again. For the defect, a case would have two players where closing the first deletes the second, followed by the end of the session. It is worth running that one under an address sanitizer, because a stale call may otherwise go unnoticed.

@@ -26,13 +26,39 @@
 // How often the watch looks whether anything still sounds.
 constexpr int kWatchIntervalMs = 250;
 
+// Where the session stands with its sound device.
+enum class Stage {
+    NoSession,
+    Closed,  // a session lives; the next sound opens the device
+    Open,
+    Failed,  // the device could not be opened: the session stays silent
+};
+
+// What the session has to play its music with.
+enum class Music {
+    NoSoundFont,      // no soundfont was found: no music at all
+    NoSoundFontTold,  // the same, and standard error has said so
+    NoSynthesizer,    // the mixer turned out to play no MIDI
+    Midi,
+};
+
+// The program's one sound device. Its own functions alone change its stage.
 struct Device {
-    bool session = false;  // a session lives
-    bool failed = false;   // the device could not be opened: the session stays silent
-    bool open = false;
-    bool midi = false;
-    bool noSoundFont = false;  // no soundfont was found: no music at all
-    bool toldNoSoundFont = false;
+    void beginSession(const AudioOptions& wanted, QTimer* timer);
+    void endSession();
+    bool open();
+    void close();
+    void checkQuiet();
+    void closeAllTracks();
+    bool somethingSounds() const;
+
+    bool hasSession() const { return stage != Stage::NoSession; }
+    bool isOpen() const { return stage == Stage::Open; }
+    bool canSound() const { return stage == Stage::Closed || stage == Stage::Open; }
+    bool hasMidi() const { return canSound() && music == Music::Midi; }
+
+    Stage stage = Stage::NoSession;
+    Music music = Music::NoSoundFont;
     AudioOptions options;
     // Looks now and then whether anything still sounds, and closes the device once
     // nothing has for the quiet time. It runs only while the device is open, so an
@@ -70,73 +96,108 @@
 }
 
 // Closes every open track: they can never be played now.
-void closeAllTracks() {
-    // Closing a track may run code that adds or removes players, so copy.
-    const auto players = device().players;
-    for (MusicPlayer* player : players)
-        player->close();
-}
-
-bool openDevice() {
-    Device& d = device();
+void Device::closeAllTracks() {
+    // Closing a track may run code that adds or removes players, so walk a copy and
+    // pass over the players that have gone meanwhile.
+    const auto known = players;
+    for (MusicPlayer* player : known)
+        if (players.contains(player))
+            player->close();
+}
+
+// Opens the mixer; the audio subsystem does not stay started when that fails.
+bool openMixer() {
     if (!loadMixer() || !initSdlSubsystem(SDL_INIT_AUDIO))
         return false;
     if (sdl().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         quitSdlSubsystem(SDL_INIT_AUDIO);
         return false;
     }
-    Uint16 format = 0;
-    sdl().Mix_QuerySpec(&d.format.rate, &format, &d.format.channels);
-    d.format.sampleFormat = format;
+    return true;
+}
+
+// Opens the closed device. One that cannot be opened has failed for the whole
+// session, and every track is closed.
+bool Device::open() {
+    if (!openMixer()) {
+        stage = Stage::Failed;
+        closeAllTracks();
+        return false;
+    }
+    Uint16 sampleFormat = 0;
+    sdl().Mix_QuerySpec(&format.rate, &sampleFormat, &format.channels);
+    format.sampleFormat = sampleFormat;
     sdl().Mix_AllocateChannels(audio_device::kChannelCount);
-    if (d.midi) {
-        sdl().Mix_SetSoundFonts(d.options.soundFont->c_str());
-        d.midi = (sdl().Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
+    if (music == Music::Midi) {
+        sdl().Mix_SetSoundFonts(options.soundFont->c_str());
+        if ((sdl().Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+            music = Music::NoSynthesizer;
     }
     for (int i = 0; i < kBeepKinds; ++i)
-        d.beeps[i] = loadBeep(i, d.format.rate);
+        beeps[i] = loadBeep(i, format.rate);
     audio_device::installMusicHook();
-    d.open = true;
+    stage = Stage::Open;
     return true;
 }
 
 // Lets the device go while nothing sounds. The tracks stay loaded: they need the
 // mixer only while they play.
-void closeDevice() {
-    Device& d = device();
-    if (d.watch != nullptr)
-        d.watch->stop();
-    if (!d.open)
+void Device::close() {
+    if (watch != nullptr)
+        watch->stop();
+    if (!isOpen())
         return;
     sdl().Mix_HookMusicFinished(nullptr);
     audio_device::releaseSoundEffect();
     sdl().Mix_HaltChannel(-1);
-    for (Mix_Chunk*& chunk : d.beeps) {
+    for (Mix_Chunk*& chunk : beeps) {
         sdl().Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
     sdl().Mix_CloseAudio();
     quitSdlSubsystem(SDL_INIT_AUDIO);
-    d.open = false;
-}
-
-bool somethingSounds() {
+    stage = Stage::Closed;
+}
+
+bool Device::somethingSounds() const {
     if (sdl().Mix_Playing(-1) != 0 || sdl().Mix_PlayingMusic() != 0)
         return true;
-    for (const MusicPlayer* player : device().players)
+    for (const MusicPlayer* player : players)
         if (player->isPlaying())
             return true;
     return false;
 }
 
-void checkQuiet() {
-    Device& d = device();
-    if (!d.open || d.watch == nullptr)
+void Device::checkQuiet() {
+    if (!isOpen() || watch == nullptr)
         return;
     if (somethingSounds())
-        d.lastSound = Clock::now();
-    else if (Clock::now() - d.lastSound >= d.options.closeWhenQuietFor)
-        closeDevice();
+        lastSound = Clock::now();
+    else if (Clock::now() - lastSound >= options.closeWhenQuietFor)
+        close();
+}
+
+// The timer stays the session's own; it is null in a program without an
+// application object, whose device then stays open until the session ends.
+void Device::beginSession(const AudioOptions& wanted, QTimer* timer) {
+    options = wanted;
+    watch = timer;
+    // Whether the synthesizer is there is known once the device has been open.
+    const bool found = options.soundFont && soundFontPresent(*options.soundFont);
+    music = found ? Music::Midi : Music::NoSoundFont;
+    stage = Stage::Closed;
+    setBeeper(&mixerBeeper);
+}
+
+void Device::endSession() {
+    closeAllTracks();
+    setBeeper(nullptr);
+    close();
+    // Only a session whose device opened has loaded the mixer.
+    if (sdl().Mix_Quit != nullptr)
+        sdl().Mix_Quit();
+    stage = Stage::NoSession;
+    watch = nullptr;
 }
 
 }  // namespace
@@ -144,46 +205,28 @@
 AudioSession::AudioSession() : AudioSession(AudioOptions{}) {}
 
 AudioSession::AudioSession(const AudioOptions& options) {
-    Device& d = device();
-    if (d.session)
+    if (device().hasSession())
         return;
     owner_ = true;
-    d.session = true;
-    d.failed = false;
-    d.options = options;
-    // Whether the synthesizer is there is known once the device has been open.
-    d.midi = options.soundFont && soundFontPresent(*options.soundFont);
-    d.noSoundFont = !d.midi;
-    d.toldNoSoundFont = false;
     if (QCoreApplication::instance() != nullptr) {
         watch_ = std::make_unique<QTimer>();
         watch_->setInterval(kWatchIntervalMs);
-        QObject::connect(watch_.get(), &QTimer::timeout, [] { checkQuiet(); });
-        d.watch = watch_.get();
-    }
-    setBeeper(&mixerBeeper);
+        QObject::connect(watch_.get(), &QTimer::timeout, [] { device().checkQuiet(); });
+    }
+    device().beginSession(options, watch_.get());
 }
 
 AudioSession::~AudioSession() {
     if (!owner_)
         return;
-    Device& d = device();
-    closeAllTracks();
-    setBeeper(nullptr);
-    closeDevice();
-    // Only a session whose device opened has loaded the mixer.
-    if (sdl().Mix_Quit != nullptr)
-        sdl().Mix_Quit();
-    d.session = false;
-    d.midi = false;
-    d.watch = nullptr;
+    device().endSession();
 }
 
 bool AudioSession::canSound() {
     return audio_device::canSound();
 }
 bool AudioSession::isOpen() {
-    return device().open;
+    return device().isOpen();
 }
 bool AudioSession::hasMidi() {
     return audio_device::hasMidi();
@@ -192,17 +235,17 @@
 namespace audio_device {
 
 bool canSound() {
-    return device().session && !device().failed;
+    return device().canSound();
 }
 bool hasMidi() {
-    return canSound() && device().midi;
+    return device().hasMidi();
 }
 
 void tellIfNoSoundFont() {
     Device& d = device();
-    if (!d.session || !d.noSoundFont || d.toldNoSoundFont)
-        return;
-    d.toldNoSoundFont = true;
+    if (!d.hasSession() || d.music != Music::NoSoundFont)
+        return;
+    d.music = Music::NoSoundFontTold;
     std::fprintf(stderr,
                  "No General MIDI soundfont found: the music is off (SDL_SOUNDFONTS may name "
                  "one)\n");
@@ -212,11 +255,8 @@
     Device& d = device();
     if (!canSound())
         return false;
-    if (!d.open && !openDevice()) {
-        d.failed = true;
-        closeAllTracks();
-        return false;
-    }
+    if (!d.isOpen() && !d.open())
+        return false;
     d.lastSound = Clock::now();
     if (d.watch != nullptr && !d.watch->isActive())
         d.watch->start();
@@ -224,7 +264,7 @@
 }
 
 Format currentFormat() {
-    return device().open ? device().format : Format{};
+    return device().isOpen() ? device().format : Format{};
 }
 
 std::int64_t chunkLengthMs(const Mix_Chunk* chunk) {
